The pasteboard tests leave part of the public interface unchecked. No test reads the list of types the board holds. None empties a board that still has contents, or removes a type that a filled board does not hold. Picture bytes left by another writer are tried as JPEG only, although PNG is promised too. Please cover these cases. Where the new checks count changes, compare the posted notifications and the change count together after the step concerned, so that a failure names that step. Existing checks must stay, and production code must not change.

The fixture already counts the posts of `Pasteboard::ChangedNotification` in `changes`, and the change count can be read from the board. These are two views of the same promise, since the header says that every change counts up the change count and posts the notification. The string, URL and image steps of the long test check contents only, so a step that posts twice there is not pinned where it happens. A shared way to check both numbers after a step is the small facility I want first, because the new cases depend on it.

I put this into the fixture as `expectChanges`, which takes the expected number of changes and a short text naming the step. It compares `changes` with that number and compares `changeCount()` with `countAtStart` plus that number. The text matters because a failure inside a helper is reported at the helper's own line, which does not say which call went wrong. With the text, the message says "after setURL" or "after a second clear".

The starting value has to be read at the right moment. `UiTest::SetUp()` clears the general board, and that clear raises the change count when an earlier test left something behind. I therefore read `countAtStart` directly after the base class call. The observer is added after that, so the clear is not counted in `changes` either. Both numbers then start from the same state, whatever order the tests run in.

For the listing, `types()` returns a vector of strings, so I compare it with a whole vector instead of looking for one entry. After `setString(" u ")` the expected list holds just `Pasteboard::TextType`, and after `setURL` it holds just `Pasteboard::URLType`. The present check that `hasStrings()` turns false after the URL is written would miss some other type left behind, whereas the full list does not. After `setImage` the list holds just `Pasteboard::PNGType`, which agrees with the comment saying that the first removal of that type empties the board.

I considered comparing the full list right after the JSON bytes are written over the URL as well. The header describes `setData` only as storing bytes under any other type identifier, so replacing the whole item is probably what happens there, but it is not spelled out for that call. I prefer not to turn a guess into a requirement, so the new checks that list types after `setData` start from a cleared board. The list then has one entry either way.

Clearing a filled board gets its own test. The comment in the long test describes a clear that comes after the removals and posts nothing, because the board is already empty. Take a faulty `clear()` that drops the contents but forgets to post. With the present lines, that clear expects no post, so the fault goes unnoticed there. In the new test, `setString("u")` brings `changes` to 1, and the following `clear()` must bring it to 2. The faulty version would leave it at 1, and the check labelled "clear" would fail.

The same test then looks at what a reader gets from the empty board: `types()` is empty, `string()`, `url()` and `data(Pasteboard::TextType)` are `std::nullopt`, and `image()` is null. An empty string in place of `std::nullopt` would be a real difference to a caller that pastes, so I compare with `std::nullopt` explicitly. A second `clear()` must leave the number of changes at 2, which keeps the rule that an operation with nothing to do is silent.

The removal case is the opposite situation. When the board holds the URL `http://x.test/c` and a caller removes `Pasteboard::TextType` or `public.xml`, nothing is there to remove. The URL must survive, the list must still be just `Pasteboard::URLType`, and the number of changes must stay at 1. The removal that finds nothing in the long test works on an empty board, so it cannot show that unrelated contents survive. Removing `Pasteboard::URLType` afterwards gives 2 changes and an empty list, which shows that the earlier silence was not due to a removal that never works.

For the picture bytes, the header promises decoding of PNG, JPEG and GIF bytes that another writer left. The present test writes the result of `encodeJpeg(0.9)` for a 5 by 2 image and expects that size back. I keep those checks and run them over a small table with a second row, `encodePng()` under `Pasteboard::PNGType`. This row is interesting because `setImage` stores its image under the same type, so `image()` meets plain bytes where it might expect an image object. GIF stays out, because `Image` offers encoders for PNG and JPEG only, and a handwritten GIF would be an opaque byte string in the test.

Each round clears the board first, so that the PNG round cannot pass by decoding JPEG bytes from the round before. I also assert that the encoded bytes are not empty, since the encoders return an empty string on failure, and such a failure should not look like a pasteboard fault. The stored bytes are compared through `EXPECT_TRUE` with `==`, because printing two binary strings on failure would help nobody.

The existing assertions in these places remain, and the new ones sit beside them. I do not check which numbers an observer sees while the notification is being delivered, because the header does not promise an order between counting and posting. The opening comment has to mention the listing, the removal and `expectChanges()`, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared general pasteboard: how MIME types map to type identifiers, how each kind of
- * value is stored and replaced, and that only real changes raise the change count and post the
- * changed notification. The fixture observes that notification for each test and counts the posts
- * in `changes`. TearDown removes the observer again, because the lambda captures `this` and a
+ * value is stored, listed, replaced and removed, and that only real changes raise the change count
+ * and post the changed notification. The fixture observes that notification for each test and
+ * counts the posts in `changes`; expectChanges() checks them together with the change count.
+ * TearDown removes the observer again, because the lambda captures `this` and a
  * later post would otherwise reach a destroyed fixture.
  */
 #include "UiTestSupport.h"
@@ -17,6 +18,8 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Read after the base class has cleared the shared board, which may itself be a change.
+        countAtStart = Pasteboard::general().changeCount();
         // The token is kept so that TearDown removes exactly this observer and no other.
         token = NotificationCenter::defaultCenter().addObserver(Pasteboard::ChangedNotification,
                                                                 [this](const Notification&) { ++changes; });
@@ -27,6 +30,16 @@
     }
     NotificationCenter::Token token = 0;
     int changes = 0;
+    int countAtStart = 0;
+
+    using Types = std::vector<std::string>;
+
+    // Compares the posts and the change count since SetUp with one figure, so that neither can
+    // move without the other. `after` names the step in a failure.
+    void expectChanges(int expected, const char* after) {
+        EXPECT_EQ(changes, expected) << "posts after " << after;
+        EXPECT_EQ(Pasteboard::general().changeCount(), countAtStart + expected) << "count after " << after;
+    }
 };
 
 TEST_F(PasteboardTest, UTIForMimeTypeUsesItsTableElseTheMimeText) {
@@ -60,9 +73,13 @@
     EXPECT_EQ(board.string(), " u ");
     EXPECT_TRUE(board.hasStrings());
     EXPECT_FALSE(board.hasURLs());
+    EXPECT_EQ(board.types(), Types{Pasteboard::TextType});
+    expectChanges(1, "setString");
 
     board.setURL("http://x.test/c");
     EXPECT_EQ(board.url(), "http://x.test/c");
+    EXPECT_EQ(board.types(), Types{Pasteboard::URLType});
+    expectChanges(2, "setURL");
     // Setting a URL drops the string written just before, so the board holds one item at a time.
     EXPECT_FALSE(board.hasStrings()) << "a copy replaces the whole item";
 
@@ -77,6 +94,8 @@
     board.setImage(picture);
     EXPECT_TRUE(board.hasImages());
     EXPECT_EQ(board.image().get(), picture.ptr());
+    EXPECT_EQ(board.types(), Types{Pasteboard::PNGType});
+    expectChanges(4, "setImage");
 
     // The image sits under PNGType, so the first removal empties the board and counts as a change,
     // while the second finds nothing and the clear of an empty board posts nothing. That gives 4
@@ -89,16 +108,61 @@
     EXPECT_EQ(board.changeCount(), count + 5);
 }
 
+TEST_F(PasteboardTest, ClearingAFilledBoardLeavesNothingAndIsPostedOnce) {
+    Pasteboard& board = Pasteboard::general();
+    board.setString("u");
+    expectChanges(1, "setString");
+
+    board.clear();
+    expectChanges(2, "clear");
+    EXPECT_TRUE(board.types().empty());
+    EXPECT_EQ(board.string(), std::nullopt);
+    EXPECT_EQ(board.url(), std::nullopt);
+    EXPECT_EQ(board.data(Pasteboard::TextType), std::nullopt);
+    EXPECT_FALSE(board.image());
+
+    board.clear();
+    expectChanges(2, "a second clear");
+}
+
+TEST_F(PasteboardTest, RemovingATypeTheBoardLacksKeepsItsContents) {
+    Pasteboard& board = Pasteboard::general();
+    board.setURL("http://x.test/c");
+    board.removeType(Pasteboard::TextType);
+    board.removeType("public.xml");
+    EXPECT_EQ(board.url(), "http://x.test/c");
+    EXPECT_EQ(board.types(), Types{Pasteboard::URLType});
+    expectChanges(1, "removing types that are not there");
+
+    board.removeType(Pasteboard::URLType);
+    EXPECT_TRUE(board.types().empty());
+    expectChanges(2, "removing the type that is there");
+}
+
 TEST_F(PasteboardTest, ImageBytesLeftByAnotherWriterAreDecoded) {
     Ref<Image> picture = Image::create(5, 2).releaseNonNull();
     Pasteboard& board = Pasteboard::general();
-    // The JPEG bytes are written as plain data, not through setImage. hasImages and image() must
-    // still recognise and decode them, and the 5 x 2 size must come through.
-    board.setData(Pasteboard::JPEGType, picture->encodeJpeg(0.9));
-    ASSERT_TRUE(board.hasImages());
-    RefPtr<Image> back = board.image();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), (Size{5, 2}));
+    struct Case {
+        const char* type;
+        std::string bytes;
+    } cases[] = {
+        {Pasteboard::JPEGType, picture->encodeJpeg(0.9)},
+        {Pasteboard::PNGType, picture->encodePng()},
+    };
+    // The bytes are written as plain data, not through setImage. hasImages and image() must still
+    // recognise and decode them, and the 5 x 2 size must come through. The board is cleared each
+    // time, so that no round can pass on the bytes of the one before.
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.type;
+        board.clear();
+        board.setData(c.type, c.bytes);
+        EXPECT_EQ(board.types(), Types{c.type});
+        EXPECT_TRUE(board.data(c.type) == c.bytes) << c.type;
+        ASSERT_TRUE(board.hasImages()) << c.type;
+        RefPtr<Image> back = board.image();
+        ASSERT_TRUE(back) << c.type;
+        EXPECT_EQ(back->size(), (Size{5, 2})) << c.type;
+    }
 }
 
 } // namespace
